The occlusion, planar reflection and environment modules of the lit text program each carry their own copy of the same texture handling: when the effect counts as on, how its switch is uploaded, when its canvas is bound, and how all of that is undone. The environment module also works out its canvas separately in Apply and in Release. A change to the rule for a missing canvas has to be repeated by hand, and the copies can drift apart. Please have that handling stated once, with the rendered result, uniform values and texture bindings staying as they are today.

OcclusionModule, ReflectionModule and EnvironmentModule differ in the uniforms they add, but the core of each is identical. All three hold on_ and map_. All three compute on as the record's enabled flag combined with a non-null canvas, upload 1 or 0 to on_, and call BindUnit only when on is true. Each Release calls UnbindUnit when the record is enabled, in EnvironmentModule only if the record also has an environment, and then uploads 0 to on_.

The rule that matters here is that an enabled effect without a canvas counts as off. It is currently written three times, with three comments that explain it in different words. If one copy changed and the others did not, one effect could sample a texture that was never bound while the other two stayed safe. Nothing is wrong in the output today, so this is purely about having one place that decides.

EnvironmentModule repeats itself once more. Apply reaches the canvas through a conditional on data.environment, because the canvas belongs to the environment object and not to the record. Release tests data.environment again before it reads sphericalCanvas, and needs a comment to say that its checks match those in Apply. Two expressions that must agree are better as one expression.

I put the shared part into a small base class, TexturedModule, between FragmentShaderModule and the three modules. It owns on_ and map_, looks both up from the names that its constructor receives, and offers two protected functions. ApplyMap uploads the switch and binds the canvas, while ReleaseMap unbinds the canvas and sets the switch back to 0. Each derived module then holds only the locations that are really its own, such as projection_ or rotation_.

The other shape I consider is a template method: the base implements Apply and Release itself and asks the derived class for the enabled flag, the unit and the canvas through virtual functions. That would also remove the small Release overrides, but it needs a further record type for those three values and two more virtual functions per module. For three short classes I prefer plain calls, where Apply still reads from top to bottom. Free functions that take on_ and map_ as arguments would be simpler still, but every module would go on declaring and initialising both members.

The base class does not belong in FragmentShaderModule. That interface lives in a shared header, and its Kind, Apply and Release are all that the drawing code needs to know. PlanarClippingFragmentShaderData has neither a texture unit nor a canvas, so a stage of that kind has no use for a map either. TexturedModule therefore stays local to this file and leaves the two functions pure virtual, so it cannot be instantiated by mistake.

Take an occlusion record with enabled true, textureUnit GL_TEXTURE3 and a null map. Today on is false, so Apply uploads 0 to occlusionOn, uploads the projection and skips BindUnit. Release then calls UnbindUnit, which does nothing for a null canvas, and uploads 0 again. With the new code ApplyMap receives true, GL_TEXTURE3 and the null pointer, computes the same false and uploads the same 0 without binding. ReleaseMap makes the same UnbindUnit call and uploads 0.

Now give the same record a canvas. Today on is true, occlusionOn receives 1, and BindUnit is called with GL_TEXTURE3, the canvas and map_. ApplyMap makes exactly that call, and BindUnit itself is untouched, so the sampler still gets unit 3. For the environment record the interesting input is enabled true with a null environment. Today canvas becomes nullptr in Apply, and Release skips UnbindUnit. With CanvasOf both functions get a null pointer, so the switch is 0 and UnbindUnit returns at once.

One detail does move: the order of the GL calls inside Apply. At present the projection, rotation or strength goes up between the switch and the bind, whereas ApplyMap does the switch and the bind together and the remaining uniforms follow. These uploads go to different uniform locations of the current program and do not depend on the active texture unit, so the state at the end of Apply is the same. In Release the order stays as it is, with the unbind before the switch.

CanvasOf returns the shared pointer by value. Apply already copies it into a local today, so the only extra cost is one reference count change in Release, which is negligible next to the GL calls around it. The temporary lives until the call to ApplyMap or ReleaseMap has finished, so passing it on by const reference is safe. A record with an environment that lacks a spherical canvas also yields a null pointer, which is the same off state as before.

The constructors keep their signature of a single GLuint, so code that builds the modules from a program name is unaffected. The uniform names passed to the base are the same strings as now, and each kind still reaches FragmentShaderModule unchanged. The comment about locations being looked up once at construction is still true, and it now sits above the base class, where the shared lookups take place. The explanation of a missing canvas moves to ApplyMap, and the per-module versions of it go away because there is nothing left for them to describe.

A test should pin down the off rule for each of the three effects: enabled without a canvas must leave the switch uniform at 0 after Apply. For the environment it should cover both a null environment and one whose sphericalCanvas is empty. With a canvas present, the switch should read 1 and the sampler should read the unit number after Apply, and after Release the switch should be 0 with no texture bound on that unit. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -170,60 +170,69 @@
 }
 
 // Locations are looked up once at construction, so each module only works with the program it was
-// built from.
-class OcclusionModule : public FragmentShaderModule {
+// built from. This base holds what the modules with a texture share: the effect's switch and its
+// sampler.
+class TexturedModule : public FragmentShaderModule {
+ protected:
+  TexturedModule(int32_t kind, GLuint p, const char* onName, const char* mapName)
+      : FragmentShaderModule(kind), on_(Location(p, onName)), map_(Location(p, mapName)) {}
+  // Enabled without a canvas counts as off: the switch is set to 0 and nothing is bound, so the
+  // shader never reaches the effect's texture lookup.
+  void ApplyMap(bool enabled, uint32_t unit, const std::shared_ptr<lib::Canvas>& canvas) const {
+    const bool on = enabled && canvas;
+    glUniform1i(on_, on ? 1 : 0);
+    if (on) BindUnit(unit, canvas, map_);
+  }
+  // Takes the same values as ApplyMap. Unbinds on enabled alone; UnbindUnit itself skips a null
+  // canvas.
+  void ReleaseMap(bool enabled, uint32_t unit, const std::shared_ptr<lib::Canvas>& canvas) const {
+    if (enabled) UnbindUnit(unit, canvas);
+    glUniform1i(on_, 0);
+  }
+
+ private:
+  GLint on_, map_;
+};
+
+class OcclusionModule : public TexturedModule {
  public:
   explicit OcclusionModule(GLuint p)
-      : FragmentShaderModule(FragmentShader_AmbientOcclusion),
-        on_(Location(p, "occlusionOn")),
-        map_(Location(p, "occlusionMap")),
+      : TexturedModule(FragmentShader_AmbientOcclusion, p, "occlusionOn", "occlusionMap"),
         projection_(Location(p, "occlusionProjection")) {}
   void Apply(const zytl::gl::ZyShaderProgram&, const AbstractFragmentShaderData& d) override {
     const auto& data = static_cast<const AmbientOcclusionFragmentShaderData&>(d);
-    // Enabled without a map counts as off. The shader then never reaches its occlusion texture
-    // lookup, and occlusion stays 1.
-    const bool on = data.enabled && data.map;
-    glUniform1i(on_, on ? 1 : 0);
+    ApplyMap(data.enabled, data.textureUnit, data.map);
     glUniformMatrix4fv(projection_, 1, GL_FALSE, data.projection.Data());
-    if (on) BindUnit(data.textureUnit, data.map, map_);
   }
   void Release(const zytl::gl::ZyShaderProgram&, const AbstractFragmentShaderData& d) override {
     const auto& data = static_cast<const AmbientOcclusionFragmentShaderData&>(d);
-    // Unbinds on enabled alone; UnbindUnit itself skips a null map.
-    if (data.enabled) UnbindUnit(data.textureUnit, data.map);
-    glUniform1i(on_, 0);
+    ReleaseMap(data.enabled, data.textureUnit, data.map);
   }
 
  private:
-  GLint on_, map_, projection_;
+  GLint projection_;
 };
 
-class ReflectionModule : public FragmentShaderModule {
+class ReflectionModule : public TexturedModule {
  public:
   explicit ReflectionModule(GLuint p)
-      : FragmentShaderModule(FragmentShader_PlanarReflection),
-        on_(Location(p, "reflectionOn")),
-        map_(Location(p, "reflectionMap")),
+      : TexturedModule(FragmentShader_PlanarReflection, p, "reflectionOn", "reflectionMap"),
         projection_(Location(p, "reflectionProjection")),
         strength_(Location(p, "reflectionStrength")) {}
   void Apply(const zytl::gl::ZyShaderProgram&, const AbstractFragmentShaderData& d) override {
     const auto& data = static_cast<const PlanarReflectionFragmentShaderData&>(d);
-    // As with occlusion, a missing reflection canvas switches the effect off even when enabled.
-    const bool on = data.enabled && data.reflection;
-    glUniform1i(on_, on ? 1 : 0);
+    ApplyMap(data.enabled, data.textureUnit, data.reflection);
     glUniformMatrix4fv(projection_, 1, GL_FALSE, data.projection.Data());
     // The shader multiplies this strength by alpha before adding the reflected colour.
     glUniform1f(strength_, data.specularReflectivity);
-    if (on) BindUnit(data.textureUnit, data.reflection, map_);
   }
   void Release(const zytl::gl::ZyShaderProgram&, const AbstractFragmentShaderData& d) override {
     const auto& data = static_cast<const PlanarReflectionFragmentShaderData&>(d);
-    if (data.enabled) UnbindUnit(data.textureUnit, data.reflection);
-    glUniform1i(on_, 0);
+    ReleaseMap(data.enabled, data.textureUnit, data.reflection);
   }
 
  private:
-  GLint on_, map_, projection_, strength_;
+  GLint projection_, strength_;
 };
 
 class PlaneClipModule : public FragmentShaderModule {
@@ -247,37 +256,33 @@
   GLint on_, point_, normal_;
 };
 
-class EnvironmentModule : public FragmentShaderModule {
+class EnvironmentModule : public TexturedModule {
  public:
   explicit EnvironmentModule(GLuint p)
-      : FragmentShaderModule(FragmentShader_EnvironmentMap),
-        on_(Location(p, "environmentOn")),
-        map_(Location(p, "environmentMap")),
+      : TexturedModule(FragmentShader_EnvironmentMap, p, "environmentOn", "environmentMap"),
         rotation_(Location(p, "environmentRotation")),
         strength_(Location(p, "environmentStrength")) {}
   void Apply(const zytl::gl::ZyShaderProgram&, const AbstractFragmentShaderData& d) override {
     const auto& data = static_cast<const EnvironmentMapFragmentShaderData&>(d);
-    // A missing environment or a missing spherical canvas switches the effect off.
-    const auto canvas = data.environment ? data.environment->sphericalCanvas : nullptr;
-    const bool on = data.enabled && canvas;
-    glUniform1i(on_, on ? 1 : 0);
+    ApplyMap(data.enabled, data.textureUnit, CanvasOf(data));
     // Read as columns, the view's rows: eye directions back to the world.
     glUniformMatrix3fv(rotation_, 1, GL_FALSE, data.rotation);
     // The shader adds x and y together, so specular and diffuse reflectivity weight the
     // environment colour the same.
     glUniform2f(strength_, data.specularReflectivity, data.diffuseReflectivity);
-    if (on) BindUnit(data.textureUnit, canvas, map_);
   }
   void Release(const zytl::gl::ZyShaderProgram&, const AbstractFragmentShaderData& d) override {
     const auto& data = static_cast<const EnvironmentMapFragmentShaderData&>(d);
-    // The same null checks as Apply, so Release never reads sphericalCanvas from a null
-    // environment.
-    if (data.enabled && data.environment) UnbindUnit(data.textureUnit, data.environment->sphericalCanvas);
-    glUniform1i(on_, 0);
+    ReleaseMap(data.enabled, data.textureUnit, CanvasOf(data));
   }
 
  private:
-  GLint on_, map_, rotation_, strength_;
+  // Null for a missing environment as well as for a missing spherical canvas.
+  static std::shared_ptr<lib::Canvas> CanvasOf(const EnvironmentMapFragmentShaderData& data) {
+    return data.environment ? data.environment->sphericalCanvas : nullptr;
+  }
+
+  GLint rotation_, strength_;
 };
 
 }  // namespace
